A scene that is built without a mage gets its materials and its enemy spawner, but no main camera, and the registry's `brain` stays unset. Such a scene has nothing to look through, and code that asks for the main camera or the shared brain finds none. A scene without a mage should still get a working play camera that shows the tutorial start point from a distance, or the world origin when no such point is set, and the registry should hold the camera's brain. Scenes with a mage must keep the camera they have today.

`BuildRegistry` makes the materials and the `EnemySpawnPoints` object unconditionally, but it calls `BuildCameraRig` only when `FindObjectOfType<Player>(true)` returns a mage. Everything to do with the view sits behind that condition: the object tagged "MainCamera", its `Camera`, the orbiting `FreeLookCamera` and the assignment to `registry.brain`. The comment above the function says as much. `Camera::main()` returns null when the current world has no enabled camera on an active object with that tag, so a scene without a mage leaves its users with nothing.

The cause is the signature. `BuildCameraRig` takes a `Player&`, although little in it depends on a mage. The main camera object does not, and neither does the registry's brain. The mage matters in two respects: its transform is what the orbit follows and looks at, and its `mainCam`, `brain` and `freeLookCamera` fields receive the parts. So I make the mage a nullable pointer, call the function every time, and branch only where the mage really matters.

The smallest alternative is to create just the main camera without a mage and leave the orbit out. I reject it because a `CameraBrain` puts its camera where the live virtual camera is. With no virtual camera the view probably stays at its default pose, and `activeVirtualCamera()` would be null for anyone who reaches the brain through the registry. Replacing an unset `brain` with one that has no camera behind it only moves the problem. Keeping the orbiting camera in both cases gives the brain something to follow and uses the mechanism that is already there.

The orbit then needs a target. The registry has `tutoStartPosition`, which the stage probably fills before this function runs, and that is the natural place to look at when nobody is playing. If it is unset, I create a bare object called "Camera Anchor", whose transform starts at the origin. A small helper, `OverviewTarget`, makes this choice, so the rig itself only sees one `Transform&` and assigns it to both `follow` and `lookAt`.

The distance needs a decision too. The orbit's default middle ring is 2.5 high with a radius of 3, which suits a figure standing at the target but shows little around an empty point. For the overview I use a ring 9 high with a radius of 12. I give the same ring to `topRig`, `middleRig` and `bottomRig`, because the orbit interpolates between neighbouring rings along its vertical axis. With three equal rings, any vertical axis value yields the same height and radius, so nothing that moves that axis can pull the view down to the ground.

Take a world with no `Player` and no tutorial start point. Under the present condition, `BuildCameraRig` is skipped and `registry.brain` remains unset. With the new code, the main camera and the free-look object exist, the anchor is at (0, 0, 0), and `registry.brain` refers to the main camera's brain. The heading axis starts at 0, which looks along +z, so once the rig has placed the camera it should stand at about (0, 9, -12) and look at the origin from 15 units away. If `tutoStartPosition` is at (50, 0, 20) instead, no anchor is made and the camera should stand at about (50, 9, 8).

With a mage in the scene, the result has to be the one we have now. `target` is then `mage->transform()`, so `follow` and `lookAt` receive the same transform as before. The overview branch is not entered, so the rings keep their defaults, and no anchor object is created. The three mage fields receive the same parts. Only `registry.brain` is assigned slightly earlier, before the mage's fields, and nothing runs between these assignments that could notice.

The lookup still happens once, inside `BuildRegistry`. The game scene builds the registry after the mage, so the normal path is unaffected. A mage that joins afterwards is not connected to the rig, and I state that in the comment, because with a visible overview it would otherwise be easy to assume that the camera picks the mage up. The old remark about the missing camera and unset brain becomes false and has to go, and the opening comment should mention the overview.

A test should build the registry without a mage and check that an object tagged "MainCamera" exists, that `registry.brain` is set, and that the orbit's `follow` and `lookAt` both refer to the tutorial start point when it is set. A second case should leave that point unset and expect the anchor at the origin. A third should include a mage and check that the orbit follows it with the default rings, that the mage and the registry share one brain, and that no "Camera Anchor" exists.

@@ -2,7 +2,9 @@
  * Fills the game manager with the shared materials and the enemy spawner, then builds the play
  * camera and ties it to the mage. The materials come from the world's asset registry and are kept
  * by reference, so enemies can share them. The camera rig is wired both ways: the orbiting camera
- * follows the mage, while the mage and the manager hold the same brain.
+ * follows the mage, while the mage and the manager hold the same brain. In a scene without a mage
+ * the orbiting camera shows the tutorial start from a distance instead, and the manager still gets
+ * its brain.
  */
 #include "scene/RegistryScene.hpp"
 
@@ -27,6 +29,9 @@
 
 constexpr float kPlayFieldOfView = 45.0f;  // the boss-death punch widens it to 55 and back
 constexpr float kCameraBlend = 1.0f;
+// Height and radius of the orbit in a scene without a mage, wide enough to show the ground around
+// its target. Around the mage the orbit keeps its default rings.
+constexpr engine::CameraOrbit kOverviewRing{9.0f, 12.0f};
 
 engine::Material& Look(engine::AssetRegistry& assets, const char* name, const engine::Color& color) {
     engine::Material& material = assets.CreateMaterial(name);
@@ -49,7 +54,15 @@
     registry.dragon = Look(assets, "Dragon", engine::Color::white);
 }
 
-void BuildCameraRig(engine::World& world, GameManager& registry, Player& mage) {
+// What the camera orbits when there is no mage: the tutorial's start point if it is set, else a
+// bare object at the origin.
+engine::Transform& OverviewTarget(engine::World& world, GameManager& registry) {
+    if (engine::Transform* start = registry.tutoStartPosition.get()) return *start;
+    return world.CreateGameObject("Camera Anchor").transform();
+}
+
+// `mage` may be null: the rig is then complete all the same, but shows the overview.
+void BuildCameraRig(engine::World& world, GameManager& registry, Player* mage) {
     engine::GameObject& mainCamera = world.CreateGameObject("Main Camera");
     mainCamera.SetTag("MainCamera");
     engine::Camera& camera = mainCamera.AddComponent<engine::Camera>();
@@ -59,27 +72,35 @@
 
     engine::GameObject& freeLook = world.CreateGameObject("FreeLook Camera");
     engine::FreeLookCamera& orbit = freeLook.AddComponent<engine::FreeLookCamera>();
-    orbit.follow = mage.transform();
-    orbit.lookAt = mage.transform();
+    engine::Transform& target = mage != nullptr ? mage->transform() : OverviewTarget(world, registry);
+    orbit.follow = target;
+    orbit.lookAt = target;
     // The same value as the main camera's own, so the two agree from the start.
     orbit.lens.fieldOfView = kPlayFieldOfView;
 
-    mage.mainCam = camera;
-    mage.brain = brain;
-    mage.freeLookCamera = orbit;
     registry.brain = brain;
+    if (mage == nullptr) {
+        // All three rings alike, so the vertical axis cannot bring the camera closer.
+        orbit.topRig = kOverviewRing;
+        orbit.middleRig = kOverviewRing;
+        orbit.bottomRig = kOverviewRing;
+        return;
+    }
+    mage->mainCam = camera;
+    mage->brain = brain;
+    mage->freeLookCamera = orbit;
 }
 
 }  // namespace
 
 // The game manager is dereferenced without a test, so core.game must be set before this call.
-// Materials and spawner are made even without a mage, but then there is no main camera either, and
-// the registry's brain stays unset.
+// Materials, spawner and camera rig are made even without a mage. The mage is looked up once, here:
+// one that joins the scene later is not tied to the rig, which then keeps showing the overview.
 void BuildRegistry(engine::World& world, CoreObjects& core) {
     GameManager& registry = *core.game;
     BuildMaterials(world, registry);
     registry.spawnPoints = world.CreateGameObject("EnemySpawnPoints").AddComponent<EnemySpawnPoints>();
-    if (Player* mage = world.FindObjectOfType<Player>(true)) BuildCameraRig(world, registry, *mage);
+    BuildCameraRig(world, registry, world.FindObjectOfType<Player>(true));
 }
 
 }  // namespace scene
